The result labels in the main window take the width of their text in whatever font is in use, but nothing makes room for that width. With a wider font than the form was designed in, a denomination's description can run into the count beside it, and a large count can pass the right edge of the form, where scrolling does not reach it. Descriptions should stay clear of their counts, and any count the split can produce should fit the form's width. The counts should stay aligned with each other, and the window may open wider when the texts need it. Where everything already fits, the layout should not change.

The constructor calls adjustSize on Label1 and on every Description, and ShowCount does the same for every Count. Each label therefore takes the width of its text in the current font, and the existing comment admits that this is not the font of the design. The left edges do not move, however. A Description that grows is never compared with the position of its Count, so the two labels can overlap.

The second half of the problem is the form's own width. The window is sized from FormContents->minimumSize() before any label is measured, and that minimum is never raised afterwards. The comment there says that the form scrolls when it is given less than this size, so the minimum is what decides how far it can scroll. A label that extends past it is cut off, and no scroll bar leads to the rest.

The count that matters most is one the user has not produced yet. At construction the counts hold only their initial text, but an amount of 1000000000 gives 200000 in the 5000 row. Measuring only the initial texts would leave that case broken. I therefore want the width settled in the constructor for the largest count each row can show, so that the form does not change size when Button1Click fills in a result.

Those largest counts follow from the split itself. The first row divides up to MaxAmount, and each later row divides a remainder smaller than the previous denomination. The 1000 row can show at most 4999 / 1000, which is 4, and the 200 row at most 499 / 200, which is 2. Only the first row needs six digits. Deriving this from split::Denominations and split::MaxAmount keeps the reserved width correct if the table changes. Digits may differ in width in some fonts, so I build the measuring text from the widest digit, repeated as often as the largest count has digits.

For the overlap, I compare the right edge of each Description with the left edge of its Count, both mapped to FormContents. If the description extends past the start of the count, the row needs the overlap plus one blank. I take the largest such need and move all the counts by it. Moving only the affected rows would be a smaller change, but it would break up a column of counts that share a left edge. If no description extends into its count, the shift is 0 and the counts stay where the design puts them.

Take made-up pixel values: a description at x 16 grows to a width of 100, its count starts at x 96, a blank is 5 wide and the form is 150 wide. At present the description ends at 116 and covers the first 20 pixels of the count. With the new code the shift is 25 and the count starts at 121. If a digit is 8 wide, 200000 needs 48 pixels and ends at 169, so the form's minimum width becomes 169. If the same description were 70 wide, it would end at 86, the count would stay at 96, and 200000 would end at 144, inside the 150.

Raising the minimum width of FormContents is not enough if a label sits inside another container, because that container would clip it first. I therefore walk from the label's parent out to the form, widen any holder that is too narrow, and carry the right edge along in each parent's coordinates. Label1 goes through the same step because it is also resized to its text. A Description needs no separate step, because its count always ends up starting at or beyond the description's right edge.

The order in the constructor has to change too. Labels must be measured and moved before FormContents->minimumSize() is read for resize, and platform::fitOnScreen must see the final window size. Otherwise the window could open narrower than its contents, or be fitted to the screen at the wrong width. I also adjust the comment about the other controls keeping their places, since it is only meant to describe what happens when the window is widened.

To measure, I show the widest text through ShowCount, widen the form for it, and then show the initial text again through ShowCount. This uses the label's real size hint, including any margin the label has, which font metrics alone would miss. It also leaves the text and the accessible name as they are after construction today. All of it happens inside the constructor, before the window can be shown.

A test should construct the form with a clearly wider font, split 1000000000, and check that each description ends no further right than the start of its count and that the 200000 lies within the width of FormContents. It should also check that all the counts move by the same distance. A second test, with a font in which everything fits, should check that the counts' positions and the minimum width of FormContents match the form description.

@@ -5,19 +5,60 @@
 #include "platform/on_screen.h"
 #include "platform/simple_message_box.h"
 
+#include <QFontMetrics>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QPoint DesignedPlace(202, 125);
+
+// The greatest count a row can show: the first row splits the whole amount,
+// each later one what is left over from the denomination before it.
+constexpr split::Amount LargestCount(std::size_t row) {
+    const split::Amount most = row == 0 ? split::MaxAmount : split::Denominations[row - 1] - 1;
+    return most / split::Denominations[row];
+}
+
+// A text as wide as any count of the row can be; digits need not be equally
+// wide in every font.
+QString WidestCount(const QLabel* label, std::size_t row) {
+    const QFontMetrics metrics = label->fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar next = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(next) > metrics.horizontalAdvance(widest)) {
+            widest = next;
+        }
+    }
+    const std::string largest = split::CountText(LargestCount(row));
+    return QString(static_cast<qsizetype>(largest.size()), widest);
+}
+
+// Widens whatever holds the label, from its parent out to the form, where the
+// label would be cut off on the right.
+void WidenFor(const QLabel* label, QWidget* form) {
+    int right = label->x() + label->width();
+    for (QWidget* holder = label->parentWidget(); holder != form;
+         holder = holder->parentWidget()) {
+        if (holder->width() < right) {
+            holder->resize(right, holder->height());
+        }
+        right += holder->x();
+    }
+    if (form->minimumWidth() < right) {
+        form->setMinimumWidth(right);
+    }
+}
 
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setupUi(this);
     // The tool bar runs along the top of the form, across its whole width
-    // however wide the window is; the other controls keep their places.
+    // however wide the window is; the other controls stay put as it widens.
     auto* topEdge = new QVBoxLayout(FormContents);
     topEdge->setContentsMargins(QMargins());
     topEdge->setSpacing(0);
@@ -28,21 +69,41 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
-    // The client area under the menu is the form as designed; given less, the
-    // form scrolls.
-    const QSize designed = FormContents->minimumSize();
-    resize(designed.width(), designed.height() + MainMenu1->sizeHint().height());
+    // Labels are as wide as their text in the font at hand, which is not the
+    // font they were designed in. Where a description runs into its count, all
+    // the counts move right together, so that they stay aligned.
+    Label1->adjustSize();
+    WidenFor(Label1, FormContents);
+    const auto rows = ResultRows();
+    int shift = 0;
+    for (const ResultRow& row : rows) {
+        row.Description->adjustSize();
+        const int end =
+            row.Description->mapTo(FormContents, QPoint(row.Description->width(), 0)).x();
+        const int start = row.Count->mapTo(FormContents, QPoint(0, 0)).x();
+        if (end > start) {
+            const int blank = row.Description->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+            shift = std::max(shift, end - start + blank);
+        }
+    }
+    // A count grows to the right: the form has room for the widest from the
+    // start.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        QLabel* count = rows[row].Count;
+        const QString initial = count->text();
+        count->move(count->x() + shift, count->y());
+        ShowCount(rows[row], WidestCount(count, row));
+        WidenFor(count, FormContents);
+        ShowCount(rows[row], initial);
+    }
+    // The client area under the menu is the form as designed, or wider where
+    // its texts need it; given less, the form scrolls.
+    const QSize whole = FormContents->minimumSize();
+    resize(whole.width(), whole.height() + MainMenu1->sizeHint().height());
     move(DesignedPlace);
     // Where the designed place does not fit (a small screen, a large scale),
     // the window moves just enough to be whole.
     platform::fitOnScreen(this);
-    // Labels are as wide as their text in the font at hand, which is not the
-    // font they were designed in; a count grows to the right.
-    Label1->adjustSize();
-    for (const ResultRow& row : ResultRows()) {
-        row.Description->adjustSize();
-        ShowCount(row, row.Count->text());
-    }
     // Made after the form's own controls, some of which bear the same names
     // as the box's (Label1, Panel1): a search by name from the main window
     // finds the main window's own first.
